Taking the awake hold on Windows can leave a power request behind. If an exception such as `std::bad_alloc` leaves `hold_awake` after the request is made but before the hold is returned, nobody clears or closes the request, and the machine may then stay awake until the program ends. The clean-up is also written out separately for different outcomes, so it can easily drift apart. However taking the hold fails, whatever was already set must be cleared and the request closed. Successful holds, the order of the power calls and the error texts must stay as they are.

At present `hold_awake` works with a bare `HANDLE` named `request`. It creates the request, sets `PowerRequestSystemRequired`, sets `PowerRequestDisplayRequired`, and only in its last statement builds a `PowerRequestHold` from the handle. Until that statement has finished, nothing with a destructor owns the request. The function itself has to undo each step, and it does so only where it has an explicit `return Error{...}`.

That leaves a gap at the end. `std::make_unique<PowerRequestHold>` allocates memory, and by then both types are set. If the allocation throws `std::bad_alloc`, the local `HANDLE` is simply dropped: there is no clear and no close. The request belongs to the process, so it stays in force until the process ends. A failed attempt to take a hold would then behave like a hold that can never be released. This is unlikely, but the result is the opposite of what the function promises.

The second weakness is that the release is written three times. The destructor clears display, then system, then closes. The branch for a refused system type only closes. The branch for a refused display type clears system and then closes. Each version is correct today, but each encodes by hand how far the set-up has got. Someone who adds a type or changes the order has to keep all three in step, and nothing but a careful reading would show a mistake.

I want one owner, and it should exist before there is anything to own. So I build the `PowerRequestHold` first, with an empty `request_`, and let it create the request and set the types itself. The allocation then happens before the first power call, so its failure costs nothing. From the moment the handle is stored in `request_`, every way out of the function runs the destructor, whether that is an error return or an exception. Only a successful return passes the ownership on.

The destructor has to release exactly what was set. I keep the two types in a small table, `kRequirements`, in the order in which they are set, each with the words that its error message uses. The hold counts in `set_count_` how many of them the system has accepted. The destructor walks that count downwards, so display is cleared before system, and it closes the request last. A count is enough because the types are always set in table order, and increasing it cannot throw. A `std::vector` of the types already set could fail to allocate right after a successful set, which would bring back a gap of the same kind.

A smaller remedy would be a `try` block around the final `make_unique`, or a separate guard object that is dismissed on success. The first adds a fourth copy of the release code. The second duplicates what `PowerRequestHold` already does and needs a handover between the two owners. Making the hold responsible from the start removes the manual clean-up instead of adding to it, and it needs no change to the `PowerRequests` interface, which tests implement with a fake.

The error code needs some care. The release calls may overwrite the thread's last error, and so may building a string, so `power->last_error()` has to be read before either. In the branch for a refused type I therefore keep `DWORD code = power->last_error()` as the first statement. The hold is destroyed only when the function returns, after the message has been built. `os_error_text(code)` now runs before the clear and the close rather than after them, but it works on the saved number, so the text is the same. `hold_awake` must also still reach `power` after the hold exists, so the hold gets a copy of the `shared_ptr` instead of taking it over.

Suppose the system refuses the display type with code 5. The present lines call create, set system, set display, `last_error`, clear system and close, and return "PowerSetRequest (display required) failed: " followed by the text for 5. With the new lines `set_requirements` stops at the second table entry with `set_count_` at 1, so the calls, their order and the message are identical. If the system type is refused, the count is 0 and only the close follows, as today. If the creation fails, `request_` stays null and the destructor does nothing, which also covers `INVALID_HANDLE_VALUE`, because that value is never stored.

Now suppose a fake throws from `set` when it is asked for the display type. Under the present lines the exception leaves `hold_awake` with the system type set and the handle open. Under the new lines the unwinding destroys the hold, which clears `PowerRequestSystemRequired` and closes the request, and the exception still reaches the caller.

That last case is the one a new test should pin down, since it exercises the unwinding without having to make an allocation fail. Beside it, the recorded call order should be checked for a successful hold that is then destroyed, for each refused type and for a failed creation, along with the error texts. The fake's `last_error` should return a different value after a clear or a close, so that reading the code too late would show up.

@@ -2,6 +2,10 @@
 // is the reason, set for PowerRequestSystemRequired (no sleep while it is
 // set, whatever the idle timer says) and PowerRequestDisplayRequired (the
 // display stays on), cleared and closed when the hold is destroyed.
+//
+// The hold object is there before its request is made and owns it from then
+// on: an error or an exception while the hold is taken releases what was set
+// so far through the same destructor.
 //
 // A power request belongs to the process, not to a thread: the flash's
 // thread may take it and another thread destroy it. SetThreadExecutionState
@@ -22,6 +26,7 @@
 // the hold is an error that the flash logs and goes on without.
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +37,17 @@
 namespace tolk::platform {
 namespace win32 {
 namespace {
+
+// What a hold requires, in the order it is set (and cleared in reverse), with
+// the words that name it in an error.
+struct Requirement {
+    POWER_REQUEST_TYPE type;
+    const char* name;
+};
+constexpr Requirement kRequirements[] = {
+    {PowerRequestSystemRequired, "system required"},
+    {PowerRequestDisplayRequired, "display required"},
+};
 
 class SystemPowerRequests final : public PowerRequests {
 public:
@@ -44,19 +60,36 @@
 
 class PowerRequestHold final : public AwakeHold {
 public:
-    PowerRequestHold(std::shared_ptr<PowerRequests> power, HANDLE request)
-        : power_(std::move(power)), request_(request) {}
+    explicit PowerRequestHold(std::shared_ptr<PowerRequests> power) : power_(std::move(power)) {}
     ~PowerRequestHold() override {
-        power_->clear(request_, PowerRequestDisplayRequired);
-        power_->clear(request_, PowerRequestSystemRequired);
+        if (request_ == nullptr) return;
+        while (set_count_ > 0) power_->clear(request_, kRequirements[--set_count_].type);
         power_->close(request_);
     }
     PowerRequestHold(const PowerRequestHold&) = delete;
     PowerRequestHold& operator=(const PowerRequestHold&) = delete;
 
+    // Makes the request; false when the system refuses it.
+    bool create(REASON_CONTEXT& context) {
+        HANDLE request = power_->create(context);
+        if (request == INVALID_HANDLE_VALUE || request == nullptr) return false;
+        request_ = request;
+        return true;
+    }
+    // Sets kRequirements in turn; returns the first one that the system
+    // refuses, nullptr when all are set.
+    const Requirement* set_requirements() {
+        for (const Requirement& requirement : kRequirements) {
+            if (!power_->set(request_, requirement.type)) return &requirement;
+            ++set_count_;
+        }
+        return nullptr;
+    }
+
 private:
     std::shared_ptr<PowerRequests> power_;
-    HANDLE request_;
+    HANDLE request_ = nullptr;   // null until the system has made it
+    std::size_t set_count_ = 0;  // how many of kRequirements are set
 };
 
 }  // namespace
@@ -70,22 +103,16 @@
     context.Version = POWER_REQUEST_CONTEXT_VERSION;
     context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
     context.Reason.SimpleReasonString = text.data();
-    HANDLE request = power->create(context);
-    if (request == INVALID_HANDLE_VALUE || request == nullptr) {
+    auto hold = std::make_unique<PowerRequestHold>(power);
+    if (!hold->create(context)) {
         return Error{"PowerCreateRequest failed: " + os_error_text(power->last_error())};
     }
-    if (!power->set(request, PowerRequestSystemRequired)) {
+    if (const Requirement* refused = hold->set_requirements()) {
+        // Read first: the hold's release on return may replace the code.
         DWORD code = power->last_error();
-        power->close(request);
-        return Error{"PowerSetRequest (system required) failed: " + os_error_text(code)};
+        return Error{std::string("PowerSetRequest (") + refused->name + ") failed: " + os_error_text(code)};
     }
-    if (!power->set(request, PowerRequestDisplayRequired)) {
-        DWORD code = power->last_error();
-        power->clear(request, PowerRequestSystemRequired);
-        power->close(request);
-        return Error{"PowerSetRequest (display required) failed: " + os_error_text(code)};
-    }
-    return std::unique_ptr<AwakeHold>(std::make_unique<PowerRequestHold>(std::move(power), request));
+    return std::unique_ptr<AwakeHold>(std::move(hold));
 }
 
 }  // namespace win32
